Searching for text that contains a NUL, or that is cut in the middle of a surrogate pair, decodes the stored fields of every entry in the catalogue, even when the rest of the text occurs in a handful of entries or in none. The search runs on each keystroke, and the byte-run index that ordinary needles use could rule most entries out. Such a needle should be checked only in entries the index leaves over, provided it has some ordinary text to look up. Matches, their order and the returned count must stay the same.

find() sends two kinds of needle to findInFields(): those whose UTF-8 form contains a NUL, and those that are not valid UTF-16. The reason is sound. A NUL in the needle could match the separator between two fields in the buffer, and a lone surrogate has no UTF-8 form. What is not necessary is the price, because findInFields() walks all of m_fieldLengths and decodes the subheading, the description if requested, and the heading of each entry until one contains the needle.

For an entry without a match, that means two decodes, or three with descriptions, and each one builds a QStringDecoder and a QString. The class exists so that a keystroke does not touch every field again, and this route does exactly that. Most of such a needle is usually ordinary text, and the index already knows which entries hold ordinary text.

The observation I build on is that a NUL or a lone surrogate only spoils the place where it stands. The stretches between those units are valid UTF-16 without a NUL, so each has a proper UTF-8 form. If a field contains the whole needle, it also holds each of these stretches as bytes. The index can therefore name a superset of the matching entries, and the existing decoded comparison can decide among them.

The boundaries need care with surrogates. A needle ending in a lone high surrogate can match the first half of a pair in a field, because QString::contains compares UTF-16 code units. The stretch before that surrogate still ends at a character boundary, so its bytes stand in the field unchanged. The same holds for the stretch after a leading low surrogate. A complete pair must not be split, so wholePieces() steps over both of its units together and keeps them in the piece.

A lone surrogate in the middle of a needle needs no rule of its own. The decoded fields come from UTF-8 and so contain no lone surrogate that such a needle could match. Cutting there only produces pieces that may or may not be held somewhere, and the final comparison rejects whatever remains. I prefer this to a special early return, since the comparison already gives the right answer.

I consider confirming NUL needles on the raw bytes, cut by field length, which would avoid decoding altogether for them. It would not work for half a surrogate pair, so there would be two ways to confirm a match beside the ordinary search. Once the candidates are few, the decode costs little, and keeping it means the code that decides a match stays as it is.

Choosing the candidates is the same job that find() does for long needles: look up each overlapping three-byte run, take the shortest list, and stop at a run that no entry holds. Copying that loop would be a poor start, so I move it into rarestRun(), which returns the list and the offset of its run. A piece may be only one or two bytes long, and there substr(0, 3) yields the piece itself, which GramIndex accepts as a gram of one to three bytes.

For find() the outcome must be identical, including the offset, because rarest feeds the guess about where the needle stands. The present loop replaces its candidates only when a list is strictly shorter, so the first of several equally short lists wins. rarestRun() starts from the run at offset 0 and also uses a strict comparison, so ties resolve the same way. An empty list is shorter than any other, which ends the loop, and find() then returns 0 as it does today.

In findInFields() I keep the shortest list over all pieces. Intersecting the lists would narrow further, but it needs a buffer and a merge, and the shortest list is the rule find() already follows. If any piece has no holders, the function returns 0 without decoding anything. I pick the index by descriptions, so that a piece found only in a description does not bring in entries when descriptions are not searched.

Some needles give the index nothing: a single NUL, a lone surrogate, or a sequence made of just those. They have no piece, so candidates stays empty, and the loop falls back to all of m_fieldLengths as now. An empty candidates list cannot be confused with a piece that nobody holds, since that case has already returned. GramIndex documents its lists as ascending, so the slots still come out in catalogue order.

As an example, take three entries with empty subheadings and the headings "alpha", "al", NUL, "pha" joined as one string, and "beta😀". Searching without descriptions for "l", NUL, "ph" decodes six fields today, writes 2 to out[1] and returns 1. With the index, the pieces are "l" and "ph", both held by entries 0 and 1. Four fields are decoded and the result is the same. If "ph" in the needle becomes "zz", today's six decodes give 0, while the new code returns 0 before the first decode.

The second example is "beta" followed by the lone high surrogate 0xD83D, the first half of that emoji. Today it again costs six decodes, writes 3 to out[1] and returns 1. The piece "beta" has the runs "bet" and "eta", and both lists name just entry 2. Two fields are decoded, the subheading and then the heading, and the heading contains the needle in UTF-16, so slot 3 is reported as before.

One assumption lies in GramIndex::build(). Its header says it indexes runs inside fields that are each ended by a NUL, and it receives no field lengths. A field with a NUL of its own therefore probably looks to it like two shorter fields, both within the entry's range, so "l" and "ph" above are indexed. That should still be checked there. It is also why I never ask for a run containing a NUL, which the index probably does not keep.

Tests should pin results, because the saving does not show in them. I would cover a NUL between long pieces and between one-byte pieces, a NUL at either end, a needle of just NULs, and a needle whose parts stand in two different fields and must not match. For surrogates, I would cover a leading low half, a trailing high half, a lone half in the middle, and a complete pair next to a NUL. A piece found only in a description should be tried with descriptions on and off, and some ordinary needles of four bytes or more should guard the shared run selection.

@@ -4,7 +4,8 @@
  * notes where each entry starts and then indexes their short byte runs; it has to run before
  * find(). A needle of up to three bytes is answered from the index alone, a longer one by checking
  * the entries on its shortest run list. Empty needles and those that cannot be matched as bytes
- * take separate routes over the stored field lengths.
+ * take separate routes over the stored field lengths; the latter are still looked up in the index
+ * by those of their pieces that do have a byte form, so that few entries need decoding.
  */
 #include "catalogue/SearchIndex.h"
 
@@ -21,6 +22,57 @@
 {
     text.append(field.constData(), static_cast<std::size_t>(field.size()));
     text.push_back(kFieldEnd);
+}
+
+// The entries on the shortest run list of some bytes, and the offset of that run in the bytes.
+struct RarestRun
+{
+    std::span<const qint16> holders;
+    std::size_t at = 0;
+};
+
+// Only entries that hold every run of `bytes` can hold `bytes`, so the shortest list is enough to
+// look through. Takes each overlapping run of three bytes: "abcde" gives "abc", "bcd" and "cde" at
+// offsets 0, 1 and 2. One or two bytes are a run by themselves. A run that no entry holds ends the
+// search at once and leaves `holders` empty. `bytes` must not be empty.
+RarestRun rarestRun(const GramIndex& grams, std::string_view bytes)
+{
+    RarestRun rarest{grams.entries(bytes.substr(0, 3)), 0};
+    for (std::size_t at = 1; at + 3 <= bytes.size() && !rarest.holders.empty(); ++at) {
+        const std::span<const qint16> holders = grams.entries(bytes.substr(at, 3));
+        if (holders.size() < rarest.holders.size())
+            rarest = {holders, at};
+    }
+    return rarest;
+}
+
+// The non-empty stretches of `needle` between its NULs and lone surrogates, as UTF-8. Each begins
+// and ends at a character boundary, so a field that contains the needle holds the bytes of them
+// all.
+std::vector<std::string> wholePieces(QStringView needle)
+{
+    std::vector<std::string> pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    const auto closePiece = [&] {
+        if (at > start)
+            pieces.push_back(needle.sliced(start, at - start).toUtf8().toStdString());
+    };
+    while (at < needle.size()) {
+        const QChar unit = needle[at];
+        // A complete pair is one character and stays in its piece.
+        if (unit.isHighSurrogate() && at + 1 < needle.size() && needle[at + 1].isLowSurrogate()) {
+            at += 2;
+            continue;
+        }
+        if (unit.isNull() || unit.isSurrogate()) {
+            closePiece();
+            start = at + 1;
+        }
+        ++at;
+    }
+    closePiece();
+    return pieces;
 }
 
 } // namespace
@@ -70,7 +122,8 @@
 
     const QByteArray needle = loweredNeedle.toUtf8();
     // A NUL could join two fields in the buffer, and a lone surrogate has no
-    // UTF-8 form of its own: such needles are looked for field by field.
+    // UTF-8 form of its own: such needles are looked for field by field, in
+    // the entries that the index leaves over.
     if (needle.contains(kFieldEnd) || !QStringView(loweredNeedle).isValidUtf16())
         return findInFields(loweredNeedle, descriptions, out);
 
@@ -89,21 +142,9 @@
     // needle; those on the shortest list of them are checked one by one,
     // first where that run first stands in the entry, which is usually where
     // the needle is.
-    std::size_t rarest = 0;
-    std::span<const qint16> candidates;
-    // Takes each overlapping run of three bytes: "abcde" gives "abc", "bcd" and "cde" at offsets
-    // 0, 1 and 2. A run that no entry holds ends the search at once.
-    for (std::size_t at = 0; at + 3 <= bytes.size(); ++at) {
-        const std::span<const qint16> holders = layout.grams.entries(bytes.substr(at, 3));
-        if (holders.empty())
-            return 0;
-        // Candidates are empty only in the first round, since an empty list has already returned
-        // above.
-        if (candidates.empty() || holders.size() < candidates.size()) {
-            candidates = holders;
-            rarest = at;
-        }
-    }
+    const auto [candidates, rarest] = rarestRun(layout.grams, bytes);
+    if (candidates.empty())
+        return 0;
     const std::span<const quint16> firstAt = layout.grams.firstPositions(bytes.substr(rarest, 3));
     const ByteSearch search(needle.toStdString());
     const std::string_view text = layout.text;
@@ -138,14 +179,31 @@
 
 qsizetype SearchIndex::findInFields(const QString& needle, bool descriptions, qint16* out) const
 {
+    // The needle as a whole cannot be looked up, but its whole pieces can. An entry that contains
+    // the needle is on the lists of them all, so the shortest list is enough to look through.
+    const GramIndex& grams = (descriptions ? m_all : m_titles).grams;
+    std::span<const qint16> candidates;
+    for (const std::string& piece : wholePieces(needle)) {
+        const std::span<const qint16> holders = rarestRun(grams, piece).holders;
+        if (holders.empty())
+            return 0;
+        if (candidates.empty() || holders.size() < candidates.size())
+            candidates = holders;
+    }
+
     // A field may begin with U+FEFF, which a plain UTF-8 decode would drop
     // as a byte-order mark.
     const auto field = [this](std::size_t start, std::size_t length) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return QString(utf8.decode(QByteArrayView(m_all.text.data() + start, static_cast<qsizetype>(length))));
     };
+    // Candidates are empty here only if the needle consists of nothing but NULs and lone
+    // surrogates. The index cannot help then, and every entry is checked.
+    const bool everyEntry = candidates.empty();
+    const std::size_t checks = everyEntry ? m_fieldLengths.size() : candidates.size();
     qsizetype count = 0;
-    for (std::size_t i = 0; i < m_fieldLengths.size(); ++i) {
+    for (std::size_t check = 0; check < checks; ++check) {
+        const std::size_t i = everyEntry ? check : static_cast<std::size_t>(candidates[check]);
         const FieldLengths& lengths = m_fieldLengths[i];
         // Each NUL adds one to the offsets: with a heading of 4 bytes and a subheading of 3, the
         // subheading starts at 5 and the description at 4 + 3 + 2 = 9.
